The configuration item tests check the truth value only as true and never try a number that is zero, so false or zero being mistaken for an unset item would go unnoticed. They also never check that an existing item follows its key when the stored value changes type, including to an unsupported type and back. Cover both.

`MGConfItem::value()` promises the value at this moment, and an invalid `QVariant` when the item is unset or holds an unsupported type. The data rows include an empty text, but the truth value is only checked as `true`. False and zero are the values most easily confused with "nothing there": a conversion that tested the content rather than its presence would still pass the `true` row. For a setting, false and unset can mean quite different things, so the difference deserves a check.

Rows are the natural form for this, because a row already carries the dconf text and the expected `QVariant`. With the text `true` the expected value is `QVariant(true)`. The new text `false` must give `QVariant(false)`, which is valid and a bool. The text `0` must give an int and `0.0` a double, since dconf's text syntax reads them as int32 and double. The test function that consumes the rows needs no change.

The change of type needs a function of its own, because one item has to live through several writes. I keep a single `MGConfItem` on `testKey` and write `'one'`, then `true`, then `[1, 2]`, then `'two'`. The number array has no mapping, so the item must read as invalid there instead of keeping the earlier `true`. The last write shows that the unsupported value leaves no lasting effect on the item.

`QVariant` equality can convert between types, so comparing with `QVariant(true)` alone would be a weak check right after a text. I therefore compare `userType()` with `QMetaType::Bool` as well. Each write is wrapped in `QVERIFY`, so a failing dconf write shows up as such and not as a wrong value. The function leaves `'two'` under `testKey`; the function after it uses malformed keys, so that should not matter to it, and any later test that relies on the key being unset would have to clear it first.

@@ -44,6 +44,10 @@
         row("empty text", "''", QVariant(""_s));
         row("text beyond Latin-1", "'\xE2\x82\xAC'", QVariant("\xE2\x82\xAC"_s));
         row("truth value", "true", QVariant(true));
+        // False and zero are values, too, and must not read like an unset item.
+        row("false", "false", QVariant(false));
+        row("zero", "0", QVariant(0));
+        row("zero as double", "0.0", QVariant(0.0));
         // Unsigned integers of up to 32 bits become unsigned int, signed ones become int, and
         // 64-bit ones become qlonglong or qulonglong.
         row("byte", "byte 0xfe", QVariant(254U));
@@ -95,6 +99,21 @@
         QVERIFY(!item.value().isValid());
     }
 
+    void anItemFollowsAChangeOfKind()
+    {
+        const MGConfItem item(testKey);
+        QVERIFY(mConfiguration.write(testKey, "'one'"));
+        QCOMPARE(item.value(), QVariant("one"_s));
+        QVERIFY(mConfiguration.write(testKey, "true"));
+        QCOMPARE(item.value().userType(), int(QMetaType::Bool));
+        QCOMPARE(item.value(), QVariant(true));
+        // A number array has no mapping; the item must not keep the value from before.
+        QVERIFY(mConfiguration.write(testKey, "[1, 2]"));
+        QVERIFY(!item.value().isValid());
+        QVERIFY(mConfiguration.write(testKey, "'two'"));
+        QCOMPARE(item.value(), QVariant("two"_s));
+    }
+
     void whatIsNoPathOfAnItemIsInvalid_data()
     {
         const auto row = rows<QString>("key");
